Many cases in the throttle and steering tests sit far inside a band or try only one direction, so a shifted limit or a wrong sign could pass unnoticed. Please cover coasting speeds just either side of the performance record's bands, throttle presses at every hold count from zero to four, and overspeed warnings closer to the limit, including an AI aircraft that must stay silent. Also cover the braking rate all the way to its target from both sides, and a destination behind on either side. A failing throttle-key row should be identifiable. Existing checks must stay, and simulation behaviour must not change.

The tables in these tests pin the arithmetic of a step well, but they say little about where one step gives way to the next. The coasting table is the clearest example. Its first rows use 3000, described as above P2, and 2000, described as from P6. The header gives P2 as 2700 and P6 as 1140, so both speeds lie hundreds of units away from either limit.

That distance matters because a wrong limit would still pass. If the step compared against 2500 instead of P2, 3000 would still lose 12 and 16 and come out at 2972, and 2000 would still lose 16 and come out at 1984. A row at 2699 tells the two apart. The right band gives 2683, while the shifted one would take 28 and give 2671.

I therefore want rows one unit either side of each band, with the bands read from CurrentPerformance through PERF_HIGH_SPEED_BAND, PERF_LOW_SPEED_BAND and PERF_COAST_BACK_BAND. Writing 2700, 1140 and 72 as literals would be shorter, but the rows would then drift away from the limits if someone tuned the record. Reading the words keeps each row beside its limit and names the limit it tests.

I leave out a speed exactly equal to a band. The comments speak of "above P2" and "from P6", so equality is probably settled, but I would be resting a check on the wording of a comment. One unit to each side already narrows the limit to a gap of two units, and that is enough to catch a mistaken or misread word.

The low end needs the same care. The row {5, 0} shows that a speed not above SL stops. A speed of 7 is still above SL, which is 6, and must leave 1, while a speed of 6 must leave 0. Together these rows separate an ordinary subtraction from an early stop. On the backward side, -73 must gain 12 and reach -61, while -71 must gain 16 and reach -55.

Since the bands are int32_t values, a row built from them is no longer a constant expression, and brace initialisation into an int16_t member would be a narrowing error. I make the two members of Case plain int and cast once, where the speed is stored in commandedSpeed. The existing rows keep their values and their expectations.

The throttle-key table has a similar gap around the hold count. At 50 percent it has a single row, a "less" press with a hold count of 1 that gives 48. The neighbouring rows sit at the detent or the cap, where the result depends on more than the hold count. The plain relation, that the press moves the command by the new hold count and that this count stops at four, deserves its own rows away from those special points.

With the "more" key at 50 percent, hold counts of 0, 1, 2, 3 and 4 must give 51, 52, 53, 54 and 54. The last two results are equal because the counter check already expects min(holdBefore + 1, 4). For the "less" key I add the two ends, 49 from a count of 0 and 46 from a count of 4. I also add a press at 120 percent, which must stay at 120, because the present cap row starts at 118 and only shows the command arriving there.

Several rows now share the same slot and percentage, and the present messages print only those values, or only the percentage for the counter check. A failure at 50 percent would not say which row it came from. Both messages therefore gain the hold count, and since 50 percent also appears with both keys, they print the key as well. The key is a uint8_t, so it needs a cast to int to print as a number.

The overspeed warning is checked at 5000, and the header gives the player's limit as 4320. I add a test that takes PERF_OVERSPEED from the record and tries 100 units either side. I use 100 rather than 1 because the aircraft has no fuel and coasts within the same step, and a speed that close could cross the limit depending on whether the comparison comes before or after the coasting. With 28 units of coasting, a margin of 100 holds in either order.

The same table runs an AI aircraft in slot 1 at the higher speed and expects no jolt, no explosion command, no restart countdown of 2 and no latch. The header calls both the limit and the latch the player's, so a warning from another aircraft would be a plain fault. Each row clears the recorded calls, the latch and the two cue values first, because otherwise the warned row would mark the silent one after it.

For the braking rate, the existing test makes one call per row and compares the result. It does not show that repeated calls arrive at the target, which is easy to break with integer steps that shrink to zero. The new test repeats BrakeRateApproach and requires the remaining gap to shrink on every call and never to change sign. Since the gap starts at 100 at most and must lose at least one unit a call, 100 calls are enough. One more call at the target must leave the rate where it is. I do not copy the step formula into the test, since that would only restate the function.

The test for a destination behind the aircraft has a lateral error of 5 for the flat turn and -5 for the bank-to-turn case, so each way of turning is tried to one side only. A limit applied without its sign would pass. I put these into a table with both signs: the flat turn must give a yaw of -640 for 5 and 640 for -5, and the banked turn a roll of 640 for 5 and -640 for -5. The command of the other axis stays pinned at 0, as it is now.

The state 2 case stays outside that table. Today it checks only the yaw, -16 for an error of 5, and I add the mirrored 16 for -5. Folding it into the table would also demand a roll command for it, which nothing in the present check states. All the new expectations describe behaviour the simulation should already have, so if one of them fails, the step needs a look before the number in the test does.

@@ -122,6 +122,14 @@
         {0, 103, 3, THROTTLE_KEY_LESS, 100},  // lands on the detent
         {0, 100, 3, THROTTLE_KEY_LESS, 96},   // h percent below it
         {0, 50, 1, THROTTLE_KEY_LESS, 48},
+        {0, 50, 0, THROTTLE_KEY_LESS, 49},    // away from the detent h alone counts
+        {0, 50, 4, THROTTLE_KEY_LESS, 46},
+        {0, 50, 0, THROTTLE_KEY_MORE, 51},
+        {0, 50, 1, THROTTLE_KEY_MORE, 52},
+        {0, 50, 2, THROTTLE_KEY_MORE, 53},
+        {0, 50, 3, THROTTLE_KEY_MORE, 54},
+        {0, 50, 4, THROTTLE_KEY_MORE, 54},    // h stops at four
+        {0, 120, 0, THROTTLE_KEY_MORE, 120},  // already at the cap
         {0, 99, 0, THROTTLE_KEY_MORE, 100},   // up to the detent by h
         {0, 100, 0, THROTTLE_KEY_MORE, 104},  // past it by 4 percent at once
         {0, 118, 0, THROTTLE_KEY_MORE, 120},  // the cap
@@ -133,8 +141,10 @@
         obj->throttleCommand = (int16_t)(c.percent << 8);
         obj->counterByte = (uint8_t)(0x50 | c.holdBefore);
         Press(obj, c.key);
-        EXPECT_EQ(obj->throttleCommand, c.expected << 8) << c.slot << " " << c.percent;
-        EXPECT_EQ(obj->counterByte, 0x50 | std::min(c.holdBefore + 1, 4)) << c.percent;
+        EXPECT_EQ(obj->throttleCommand, c.expected << 8)
+            << c.slot << " " << c.percent << " " << c.holdBefore << " " << (int)c.key;
+        EXPECT_EQ(obj->counterByte, 0x50 | std::min(c.holdBefore + 1, 4))
+            << c.slot << " " << c.percent << " " << c.holdBefore << " " << (int)c.key;
         EXPECT_EQ(obj->controlRequest & THROTTLE_KEYS, 0);
     }
 }
@@ -179,8 +189,11 @@
 
 TEST_F(ThrottleTest, WithoutFuelTheCommandIsZeroAndTheSpeedCoastsDown)
 {
-    struct Case {
-        int16_t speed, expected;
+    const int high = CurrentPerformance.p[PERF_HIGH_SPEED_BAND];  // P2
+    const int low = CurrentPerformance.p[PERF_LOW_SPEED_BAND];    // P6
+    const int back = CurrentPerformance.p[PERF_COAST_BACK_BAND];  // P1
+    struct Case {
+        int speed, expected;
     } cases[] = {
         {3000, 3000 - 12 - 16},  // above P2: SH and SD
         {2000, 2000 - 16},       // from P6: SD
@@ -188,6 +201,15 @@
         {5, 0},                  // not above SL: stops
         {-500, -500 + 12},       // backwards above P1: SH
         {-50, -50 + 16},         // within P1: SD
+        // One unit either side of each band.
+        {high + 1, high + 1 - 12 - 16},
+        {high - 1, high - 1 - 16},
+        {low + 1, low + 1 - 16},
+        {low - 1, low - 1 - 6},
+        {7, 1},
+        {6, 0},
+        {-back - 1, -back - 1 + 12},
+        {-back + 1, -back + 1 + 16},
     };
     for (const Case &c : cases) {
         MOBJ *obj = Spawn(1);
@@ -195,7 +217,7 @@
         obj->throttleCommand = 80 << 8;
         obj->throttlePosition = 80;
         obj->controlRequest = THROTTLE_KEY_MORE;
-        obj->commandedSpeed = c.speed;
+        obj->commandedSpeed = (int16_t)c.speed;
         SpeedAndFuelStep(obj);
         EXPECT_EQ(obj->throttleCommand, 0);
         EXPECT_EQ(obj->commandedSpeed, c.expected) << c.speed;
@@ -322,6 +344,31 @@
     EXPECT_EQ(s_calls.size(), 2u);
 }
 
+TEST_F(ThrottleTest, TheOverspeedWarningIsThePlayersAndStartsAtItsPerformanceWord)
+{
+    const int limit = CurrentPerformance.p[PERF_OVERSPEED];
+    struct Case {
+        int slot, speed;
+        bool warned;
+    } cases[] = {{0, limit - 100, false}, {0, limit + 100, true}, {1, limit + 100, false}};
+    for (const Case &c : cases) {
+        s_calls.clear();
+        PlayerWarningLatches = 0;
+        EngineSoundCommand = 0;
+        CueRestartCountdown = 0;
+        MOBJ *obj = Spawn(c.slot);
+        obj->fuel = 0;  // coasts by less than the margin of 100
+        obj->commandedSpeed = (int16_t)c.speed;
+        SpeedAndFuelStep(obj);
+        const std::vector<std::string> jolt = {"shake2"};
+        EXPECT_EQ(s_calls, c.warned ? jolt : std::vector<std::string>{}) << c.slot << " " << c.speed;
+        EXPECT_EQ(EngineSoundCommand == ENGINE_SOUND_EXPLOSION, c.warned) << c.slot << " " << c.speed;
+        EXPECT_EQ(CueRestartCountdown == 2, c.warned) << c.slot << " " << c.speed;
+        EXPECT_EQ((PlayerWarningLatches & PLAYER_LATCH_OVERSPEED) != 0, c.warned)
+            << c.slot << " " << c.speed;
+    }
+}
+
 TEST_F(ThrottleTest, TheBrakingRateApproachesItsTargetInShrinkingSteps)
 {
     struct Case {
@@ -335,6 +382,29 @@
         obj->brakingRate = c.rate;
         BrakeRateApproach(obj, c.target);
         EXPECT_EQ(obj->brakingRate, c.expected) << c.rate << " " << c.target;
+    }
+}
+
+TEST_F(ThrottleTest, TheBrakingRateReachesItsTargetFromEitherSideWithoutPassingIt)
+{
+    struct Case {
+        int16_t rate, target;
+    } cases[] = {{100, 0}, {-100, 0}, {100, 80}, {80, 100}, {-7, -10}, {-10, -7}};
+    for (const Case &c : cases) {
+        MOBJ *obj = Spawn(1);
+        obj->brakingRate = c.rate;
+        const int side = c.rate > c.target ? 1 : -1;
+        int gap = side * (c.rate - c.target);
+        for (int calls = 0; calls < 100 && gap > 0; calls++) {
+            BrakeRateApproach(obj, c.target);
+            const int left = side * (obj->brakingRate - c.target);  // negative once past it
+            EXPECT_GE(left, 0) << c.rate << " " << c.target;
+            EXPECT_LT(left, gap) << c.rate << " " << c.target;
+            gap = left;
+        }
+        EXPECT_EQ(obj->brakingRate, c.target) << c.rate;
+        BrakeRateApproach(obj, c.target);  // and stays there
+        EXPECT_EQ(obj->brakingRate, c.target) << c.rate;
     }
 }
 
@@ -425,17 +495,28 @@
 
 TEST_F(SteeringTest, ADestinationBehindGivesTheSetsFullLateralLimit)
 {
-    MOBJ *flat = Steerer(1, 0, 5, 0x1000, true);
-    SteeringLimitStep(flat);
-    EXPECT_EQ(flat->rollCommand, 0);
-    EXPECT_EQ(flat->yawCommand, -640);
-    MOBJ *banks = Steerer(1, 0x1C0000, -5, 0x1000, true);
-    SteeringLimitStep(banks);
-    EXPECT_EQ(banks->yawCommand, 0);
-    EXPECT_EQ(banks->rollCommand, -640);
+    struct Case {
+        uint32_t modelCode;
+        int32_t lateral;
+        int16_t rollCommand, yawCommand;
+    } cases[] = {
+        {0, 5, 0, -640},  // flat: the yaw takes the limit
+        {0, -5, 0, 640},
+        {0x1C0000, 5, 640, 0},  // bank-to-turn: the roll takes it
+        {0x1C0000, -5, -640, 0},
+    };
+    for (const Case &c : cases) {
+        MOBJ *obj = Steerer(1, c.modelCode, c.lateral, 0x1000, true);
+        SteeringLimitStep(obj);
+        EXPECT_EQ(obj->rollCommand, c.rollCommand) << c.modelCode << " " << c.lateral;
+        EXPECT_EQ(obj->yawCommand, c.yawCommand) << c.modelCode << " " << c.lateral;
+    }
     MOBJ *set3 = Steerer(2, 0, 5, 0x1000, true);
     SteeringLimitStep(set3);
     EXPECT_EQ(set3->yawCommand, -16);
+    set3 = Steerer(2, 0, -5, 0x1000, true);
+    SteeringLimitStep(set3);
+    EXPECT_EQ(set3->yawCommand, 16);
 }
 
 TEST_F(SteeringTest, AModelCodeWithoutAllThreeBankBitsAlwaysTurnsFlat)
